The reply reader tests try only a few hand-picked reply lengths, but a unit can fall silent after any byte. I want good serial and service replies tried at every cut length, with the exact refusal expected. They should also show what one wrong byte does at each position of a serial reply, and that bytes behind a service reply's announced length are ignored. The list cases stop at 8, 1024 and 1040 bytes: include a payload that ends in the middle of a record, and a failed record followed by a good one. Check the announced length and payload position too. The readers stay unchanged.

The readers handle untrusted bytes, and the contract in their header is that every length is checked before a read and that a bad reply gives a coded result. A table of named cases proves this only for the lengths somebody thought of. A missing check between two of those lengths, for example an index that is guarded for six bytes but not for seven, would go unnoticed. That is the gap I want to close.

The tool for it is half there. `Exact` makes a heap copy of exactly the given bytes, so that a read past them leaves the allocation and the sanitizers see it. I need the same property for the beginning of a reply, so I put `CutTo` next to it. It copies the first `length` bytes into a vector of their own. Handing the reader a subspan of the whole reply would be shorter, but a read past the cut would then land in valid memory and nothing would complain.

For the serial reader I take 55 88 08 21 00 00 2A 07 and ask for two payload bytes. The payload starts at byte 6, so the reply is complete at eight bytes. Each length from 0 to 7 must give {0x2002, 0x30001} and leave the caller's buffer at its 0xEE fill. Length 8 must give {0, 0x30007} and the bytes 2A 07. Length 7 is the interesting one, because the status is good and one of the two payload bytes has arrived. A reader that copies before it compares sizes would leave 2A EE in the buffer, and the buffer comparison fails on that.

A cut and a wrong header can meet, and then the order of the checks decides the code. The header bytes are compared as far as they were received, so a wrong byte at position `at` matters once the length is greater than `at`. With FF in place of 88 at position 1, a cut to one byte leaves a lone 55, which is too short. A cut to two bytes leaves 55 FF, which is no header and gives {0x2004, 0x30001}. I run this for the positions 0, 1 and 2 over all lengths, with the expected code computed from that one comparison.

The other half of the serial format is what the reader ignores. The header documents bytes 3 and 5 as ignored, byte 4 as the device status and byte 6 as the start of the payload. I replace one byte at a time with FF in a good seven-byte reply. At 3 and 5 the result stays {0, 0x30007} with payload 2A. At 4 it becomes {0xFF, 0x30007} and the buffer keeps its fill, since payload is copied only with status 0. At 6 the read succeeds and the payload is FF. This would catch a reader that took the status from a neighbouring byte.

I considered putting the cuts into tables as literal replies. That would mean about a dozen nearly equal rows per reply, and a reader of the test would have to count bytes to see that none is missing. A loop over the length states the rule directly, and the length in the failure message tells which cut broke. The single wrong bytes are different, because each position has its own meaning, so a small table suits them better.

For `CheckServiceReply` I use a reply with status 9 and three payload bytes, followed by two further bytes DD EE. The announced length is 5 and six bytes stand before what it counts, so the reply is complete at 11 bytes. Lengths 0 to 10 must give {0x2002, 0x30001} without a status. Lengths 11, 12 and 13 must give {9, 0x30003} with a payload length of 3. At length 10, for example, the bytes 09 00 are present, yet the status must not be reported, because the announced length does not fit.

The lengths 12 and 13 settle what happens to surplus bytes. The header calls a length larger than the bytes received an error and says nothing against a smaller one, and it defines the payload length as the announced length minus two. A check that derived the payload from the bytes received would return 5 instead of 3 at length 13, and this test tells the two apart.

The table test of the same function ends by looking at the module of the result. The check also returns the announced length and the payload's position, and a caller that slices the reply probably relies on both. Where a status was read, I expect `length` to be `payloadLength` plus 2 and `payloadAt` to be 8. I leave the two fields alone on a refusal. The header promises the position only when a status is present, and for a wrong reply code I do not want to fix more than it clearly says.

The list cases need records with a chosen status. `ListReply` formats its records inside its own loop and always numbers them from 1, so it cannot produce a good record behind a failed one. I move the formatting of one record into `UnitRecord` and let the loop append `UnitRecord(i + 1)`. The text stays the same: two records still carry 01 and 02 in byte 4, and a status above 255 is still masked to its low byte. Another optional parameter on `ListReply` would only make a function with three parameters harder to call.

With that helper I can write a list of three records with the statuses 0, 5 and 0. The payload is 48 bytes, written 30 00, and the announced length is 52, written 34 00 00 00. With the records checked, the documented result is the status of the last record, so it is {0, 0x30005} with all 48 bytes as payload. Ascending statuses cannot distinguish the last record from the highest status, while this list can: a reader that kept the highest or the first failure would answer 5. Whether a caller wants the last status is a separate question; the test records the contract as it is.

The neighbouring cases refuse a list of 8 bytes and one of 1040, and accept 1024. All three would pass with a plain range check. A payload of 24 bytes lies inside the range but holds one and a half records, so only the rule about whole records can refuse it. Its payload length is 18 00 and its announced length 1C 00 00 00, so both fit the bytes received and cannot be the reason for the {0x2002, 0x30001}. I also add a plain reply with a three-byte payload and two surplus bytes, which must still give a payload of 3.

`ReadServiceReply` gets its own cut test, because it has a further length field and its return value behaves differently. An empty reply returns false with {0, 0x30001}, and any other incomplete reply returns true with {0x2002, 0x30001}. For the plain 13-byte reply, a cut to 12 bytes therefore returns true with the too-short result and an empty payload. I run the plain reply and a list of two records, with and without checking the records. In a cut list, the record check must not reach for a record that never arrived.

The expectations rest on the documented behaviour of the readers, and none of them asks the program to change. I leave out the cuts whose outcome the header does not settle. One is a serial reply with a device error that ends right behind its status byte: nothing says whether byte 5 must have arrived. A test on that point would fix an accident rather than a rule.

@@ -20,6 +20,12 @@
 
 // A heap copy of exactly the given bytes (so a read past them is a read past the allocation).
 std::vector<std::uint8_t> Exact(const CUBE_BYTES& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What has arrived when the unit falls silent after the first length bytes. As with Exact, the allocation
+// ends with the last of them.
+std::vector<std::uint8_t> CutTo(const CUBE_BYTES& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
 
 // The cases pin the order of the checks. The bytes are matched against 55 88 and the target as far
 // as they were received, so a lone 55 is too short but a lone 00 is no header. The status in byte
@@ -61,6 +67,55 @@
   }
 }
 
+// Two payload bytes need 6 + 2 = 8 bytes. Each shorter length is refused and leaves the caller's buffer
+// alone, also length 7, where the status is good and the first payload byte is there.
+TEST(SerialReply, CutAnywhereIsTooShort) {
+  const CUBE_BYTES whole = Hex("55 88 08 21 00 00 2A 07");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::vector<std::uint8_t> reply = CutTo(whole, length);
+    const bool complete = length == whole.size();
+    CUBE_BYTES payload(2, 0xEE);
+    EXPECT_EQ(ReadSerialReply(reply, 8, 7, payload), complete ? RESULT_PAIR(0, 0x30007) : kTooShort) << length;
+    EXPECT_EQ(payload, complete ? Hex("2A 07") : Hex("EE EE")) << length;
+  }
+}
+
+// A wrong header byte decides as soon as it has arrived; a reply cut before it is merely too short.
+TEST(SerialReply, WrongHeaderByteCountsOnceReceived) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    CUBE_BYTES whole = Hex("55 88 08 21 00 00 2A");
+    whole[at] = 0xFF;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<std::uint8_t> reply = CutTo(whole, length);
+      CUBE_BYTES payload(1, 0xEE);
+      EXPECT_EQ(ReadSerialReply(reply, 8, 7, payload), length > at ? kNoHeader : kTooShort)
+          << "byte " << at << " wrong, cut to " << length;
+      EXPECT_EQ(payload, Hex("EE")) << "byte " << at << " wrong, cut to " << length;
+    }
+  }
+}
+
+// One byte of a good reply at a time becomes FF. Bytes 3 and 5 are ignored, byte 4 is the status, and a
+// payload is copied only with status 0.
+TEST(SerialReply, EachByteIsTakenForWhatItIs) {
+  struct Case {
+    std::size_t at;
+    RESULT_PAIR result;
+    std::string payload;  // EE where the buffer keeps its fill
+  };
+  const Case cases[] = {
+      {0, kNoHeader, "EE"},     {1, kNoHeader, "EE"},       {2, kNoHeader, "EE"},    {3, {0, 0x30007}, "2A"},
+      {4, {0xFF, 0x30007}, "EE"}, {5, {0, 0x30007}, "2A"}, {6, {0, 0x30007}, "FF"},
+  };
+  for (const Case& c : cases) {
+    CUBE_BYTES bytes = Hex("55 88 08 21 00 00 2A");
+    bytes[c.at] = 0xFF;
+    CUBE_BYTES payload(1, 0xEE);
+    EXPECT_EQ(ReadSerialReply(Exact(bytes), 8, 7, payload), c.result) << "byte " << c.at;
+    EXPECT_EQ(payload, Hex(c.payload)) << "byte " << c.at;
+  }
+}
+
 // A unit at row 0, column 0 expects target 08 here, so the same bytes with target 00 count as no
 // header. The return value is false for a device error and for a bad frame alike; only the result
 // pair tells them apart.
@@ -110,7 +165,33 @@
     // The module follows from whether a status was read from the reply, not from its value: status
     // 0 and status 9 both give 0x30003.
     EXPECT_EQ(ServiceReplyResult(check).module, c.statusPresent ? 0x30003u : 0x30001u) << c.name;
-  }
+    if (check.statusPresent) {
+      // The announced length counts the two status bytes, and the payload starts right behind them.
+      EXPECT_EQ(check.length, check.payloadLength + 2) << c.name;
+      EXPECT_EQ(check.payloadAt, 8u) << c.name;
+    }
+  }
+}
+
+// Length 5 makes the reply complete at 6 + 5 = 11 bytes. Below that not even a status that has arrived is
+// reported; the bytes DD EE behind the announced length change nothing.
+TEST(ServiceReply, CheckReportsTheStatusOnlyOfACompleteReply) {
+  const CUBE_BYTES whole = Hex("01 6C 05 00 00 00 09 00 AA BB CC DD EE");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const bool complete = length >= 11;
+    const SERVICE_REPLY_CHECK check = CheckServiceReply(0x6C00, CutTo(whole, length));
+    EXPECT_EQ(check.statusPresent, complete) << length;
+    EXPECT_EQ(ServiceReplyResult(check), complete ? RESULT_PAIR(9, 0x30003) : kTooShort) << length;
+    EXPECT_EQ(check.payloadLength, complete ? 3u : 0u) << length;
+  }
+}
+
+// The text of one 16-byte unit record with the status in its byte 4. The leading blank keeps the record
+// apart from the text before it, since Hex splits at blanks.
+std::string UnitRecord(std::size_t status) {
+  char record[64];
+  std::snprintf(record, sizeof record, " AA 88 08 00 %02zX 00 00 00 00 00 00 00 00 00 00 00", status & 0xFF);
+  return record;
 }
 
 // A list reply (code 0x6C01) of n unit records, record i carrying status i + 1 in its byte 4.
@@ -124,13 +205,7 @@
                 status.c_str(), payload & 0xFF, payload >> 8);
   std::string hex = head;
   if (!lengthOverride.empty()) hex = "01 6C " + lengthOverride + " " + status + hex.substr(hex.size() - 5);
-  for (std::size_t i = 0; i < records; ++i) {
-    char record[64];
-    // The leading blank keeps the record apart from the text before it, since Hex splits at
-    // blanks. Each record has 16 bytes.
-    std::snprintf(record, sizeof record, " AA 88 08 00 %02zX 00 00 00 00 00 00 00 00 00 00 00", (i + 1) & 0xFF);
-    hex += record;
-  }
+  for (std::size_t i = 0; i < records; ++i) hex += UnitRecord(i + 1);
   return hex;
 }
 
@@ -170,6 +245,12 @@
       {"list with status 0x12 is still read", ListReply(1, "12 00"), false, true, {0x12, 0x30003}, 16},
       {"list with status 0x13 is not", ListReply(1, "13 00"), false, true, {0x13, 0x30003}, 0},
       {"list of 8 bytes", "01 6C 0C 00 00 00 00 00 08 00 01 02 03 04 05 06 07 08", false, true, kTooShort, 0},
+      {"list of one and a half records", "01 6C 1C 00 00 00 00 00 18 00" + UnitRecord(1) + " 01 02 03 04 05 06 07 08",
+       false, true, kTooShort, 0},
+      {"failed record before a good last one",
+       "01 6C 34 00 00 00 00 00 30 00" + UnitRecord(0) + UnitRecord(5) + UnitRecord(0), true, true, {0, 0x30005}, 48},
+      {"bytes behind the announced length", "02 6C 07 00 00 00 00 00 03 00 AA BB CC DD EE", false, true, {0, 0x30003},
+       3},
       {"list of 1024 bytes", ListReply(64), true, true, {64, 0x30005}, 1024},
       {"list of 1040 bytes", ListReply(65), true, true, kTooShort, 0},
       {"length of 4 GiB", ListReply(1, "00 00", "FF FF FF FF"), false, true, kTooShort, 0},
@@ -189,6 +270,25 @@
   }
 }
 
+// A plain reply and a list, cut after each byte but the last. The empty reply alone gives false; the record
+// check must not reach for a record that never arrived.
+TEST(ServiceReply, PayloadOfACutReplyIsRefused) {
+  const std::string replies[] = {"02 6C 07 00 00 00 00 00 03 00 AA BB CC", ListReply(2)};
+  for (const std::string& text : replies) {
+    const CUBE_BYTES whole = Hex(text);
+    for (const bool checkItems : {false, true}) {
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> reply = CutTo(whole, length);
+        RESULT_PAIR result{99, 99};
+        std::span<const std::uint8_t> payload;
+        EXPECT_EQ(ReadServiceReply(reply, checkItems, result, payload), length > 0) << text << " cut to " << length;
+        EXPECT_EQ(result, length > 0 ? kTooShort : RESULT_PAIR(0, 0x30001)) << text << " cut to " << length;
+        EXPECT_TRUE(payload.empty()) << text << " cut to " << length;
+      }
+    }
+  }
+}
+
 TEST(ServiceReply, ParameterItemsCarryTheCodeAndAZeroWord) {
   // The entry under key 9 is there to be dropped: the size of 3 below holds only if the map is
   // emptied before the three keys go in.
